The form tests mostly stop once a control has been filled for the first time. Nothing checks a number field and its allowed range, a form whose template is missing, or a slider whose range changes under its position. The same goes for list box insertion, searching from a given row, clearing and emptying, and for report rows that are sorted, searched, deselected or deleted. Please extend the tests to cover these, plus a click below the last report row and a control without a tip, so that regressions there are noticed. Every existing check must stay.

The cases for the controls follow one pattern: they put content into a control, read it back and let go of the window. What a program does afterwards is hardly exercised. The report list case, for example, ends by selecting row 1 and asking `GetNextItem` for it, and it never takes the selection away again. A wrapper that mishandled the state mask when clearing would pass today.

The existing `Form` exchanges a radio group, a check box and a text, so the integer form of `DDX_Text` and the check `DDV_MinMaxInt` are not reached through it. I want them covered without changing what `Form` does, because the present data exchange case relies on its edit holding free text. A second small class, `NumberForm`, uses the same template and treats the same edit as a number between -20 and 20.

The alternative is to give `Form` an `int` member and a second exchange on `kEdit`. That would make the two exchanges compete for one control, and reading the text "typed" as a number would fail. A separate class avoids this and needs no new control in the dialog template.

For the number form I set `number` to -12 and show it, and the edit must then hold "-12". Next I put "-20" and "20" into the edit and read each one back. Both must be accepted, because the library documents only values outside the range as failures. An implementation that compared with `<=` instead of `<` would be caught at either end.

Showing deserves its own check, since the range applies only while reading. With `number` at 500, `UpdateData(FALSE)` must still answer true and the edit must show "500". The opposite direction, reading 500, tells the user through a message, which would probably be a modal box that stops an unattended run. I therefore keep every value that is read inside the range and say so in a comment.

A missing template is cheap to check. `CFormView` documents FALSE for it, so I ask for a template id that no resource should have, 65000. I expect `Create` to fail, the object to hold no window, and the parent to have no child with id 135. The last check matters because a half-made child would otherwise stay behind in the parent unnoticed. The form made by the fixture must also still be found by its handle.

The slider case ends with the thumb at the top of the range, which is a good starting point for changing that range. Setting 10 to 12 must pull the position down to 12. Setting -5 to 5 afterwards must pull it to 5, and the minimum must read back as -5. Positions of -3 and -99 then have to give -3 and -5. The negative values are there because a lost sign in a message parameter would not show with positive numbers alone.

In the list box case the searches around `FindStringExact` start at -1, so the start argument is never really tested. The rows are "2009-05", "2009-05-05", "Alpha" and "2010". `FindString(0, "2009-05")` has to answer 1, whereas a wrapper that ignored its first argument would answer 0. I also look for the exact text "2009-05-0", which is only a prefix of row 1, and expect `LB_ERR`. I leave out a search that would have to wrap past the last row, because the library's own description promises only the rows after the start.

After the deletion in that case, "Alpha" is in row 1. Inserting "2009-06" at 1 must return 1 and push "Alpha" to row 2. Selecting row 2 and then -1 must leave no selection, and `ResetContent` must leave a count of 0. These steps fit at the end of the existing case, since the content they need is already there.

Sorting the report list needs the same four columns and three rows that the hit-test case builds for itself. Copying that setup would give two versions that can drift apart, so I move it into the fixture as `FillReport`. The checks on the indices returned by `InsertColumn` and `InsertItem`, and on the row count, move with it and now run for both cases. The header check stays in the hit-test case, and so does the setting of the extended styles that comes before the fill.

For sorting I use a comparison over the item data with the direction as its context. That follows the library's rule that a comparison must not read the control, and it also proves that the context arrives, because 1 and -1 must give opposite orders. The data values are 100 to 102, so multiplying their difference by the direction cannot overflow an `int`.

Sorted with -1, row 0 must read "row 2", its sub-item 2 must read "cell 2" and its data must be 102. Before sorting the same row holds "row 0", "cell 0" and 100. Checking text, sub-item and data together shows that the whole row moves. `FindItem` for "row 2" must then answer 0, and -1 when it starts after row 0. Back in ascending order, an insertion at position 50 must return 3, and deleting row 0 must bring "row 1" with "cell 1" and 101 to the top. Emptying the list must leave its four columns.

The end of the hit-test case gets two additions. Clearing `LVIS_SELECTED` on row 1 must make `GetItemState` answer 0 for that bit and `GetNextItem` answer -1. A point five pixels below the bottom of the last row must hit nothing, while the present loop asks only about centres of cells that exist. I take that point from `GetItemRect` rather than from a fixed number, since row heights depend on the font.

The tool-tip case has texts for the check box and the edit, and asking for the slider's text must give an empty one. That catches a lookup that falls back to some other tool's text. All the controls are subclassed and released in the way the file already does it, and in the new case only the subclassing itself uses `ASSERT_TRUE`, so a later failed check still reaches `UnsubclassWindow`. What remains to be confirmed is that the test program has no dialog resource numbered 65000, which seems very unlikely.

@@ -18,7 +18,8 @@
     kEdit = 1005,
     kSlider = 1006,
     kList = 1007,
-    kReport = 1008
+    kReport = 1008,
+    kNoTemplate = 65000  // no resource has this one
 };
 
 class Form : public CFormView {
@@ -45,6 +46,26 @@
         DDX_Text(dx, kEdit, text);
     }
 };
+
+// The same template with its edit taken as a number from -20 to 20.
+class NumberForm : public CFormView {
+public:
+    NumberForm() : CFormView(kTemplate) {}
+    int number = 0;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, kEdit, number);
+        DDV_MinMaxInt(dx, number, -20, 20);
+    }
+};
+
+// Orders list items by their data; the context is 1 for ascending and -1 for descending.
+int CALLBACK CompareData(LPARAM a, LPARAM b, LPARAM direction)
+{
+    return static_cast<int>((a - b) * direction);
+}
 
 struct Forms : ::testing::Test {
     CWnd top;
@@ -63,6 +84,20 @@
         form.OnInitialUpdate();
     }
     int Checked(int id) const { return static_cast<int>(::SendDlgItemMessageA(form.m_hWnd, id, BM_GETCHECK, 0, 0)); }
+    // Four columns and three rows. Row i has "row i" in column 0, "cell i" in column 2 and the
+    // data 100 + i.
+    static void FillReport(CListCtrl& list)
+    {
+        // Widths of 40, 50, 60 and 70 differ, so a rectangle taken from the wrong column is noticed.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(list.InsertColumn(c, c ? "col" : "", LVCFMT_CENTER, 40 + 10 * c), c);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(list.InsertItem(i, ("row " + std::to_string(i)).c_str()), i);
+            list.SetItemText(i, 2, ("cell " + std::to_string(i)).c_str());
+            list.SetItemData(i, 100 + i);
+        }
+        EXPECT_EQ(list.GetItemCount(), 3);
+    }
 };
 
 TEST_F(Forms, AFormIsAChildOfItsOwnerWithTheGivenIdAndPlace)
@@ -81,6 +116,15 @@
     EXPECT_NE(form.GetDlgItem(kReport), nullptr);
 }
 
+TEST_F(Forms, AFormWithoutItsTemplateIsNotMade)
+{
+    CFormView missing(kNoTemplate);
+    EXPECT_FALSE(missing.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), &top, 135));
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    EXPECT_EQ(::GetDlgItem(top.m_hWnd, 135), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(form.m_hWnd), &form) << "the other form is untouched";
+}
+
 TEST_F(Forms, DataExchangeShowsMembersAndReadsControlsBack)
 {
     form.radio = 2;  // the hidden radio
@@ -106,6 +150,25 @@
     ::SendDlgItemMessageA(form.m_hWnd, kRadioA + 1, BM_SETCHECK, BST_UNCHECKED, 0);
     form.UpdateData(TRUE);
     EXPECT_EQ(form.radio, -1) << "no radio checked";
+}
+
+TEST_F(Forms, NumbersAreExchangedAndTheirRangeIsCheckedOnlyWhenRead)
+{
+    NumberForm numbers;
+    ASSERT_TRUE(numbers.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 500, 350), &top, 135));
+    numbers.number = -12;
+    EXPECT_TRUE(numbers.UpdateData(FALSE));
+    EXPECT_EQ(numbers.GetDlgItem(kEdit)->GetWindowText(), "-12");
+    // Both ends belong to the range. Reading a value outside it would tell the user and wait for
+    // an answer, so nothing here does that.
+    for (int end : {-20, 20}) {
+        ::SetDlgItemTextA(numbers.m_hWnd, kEdit, std::to_string(end).c_str());
+        EXPECT_TRUE(numbers.UpdateData(TRUE));
+        EXPECT_EQ(numbers.number, end);
+    }
+    numbers.number = 500;
+    EXPECT_TRUE(numbers.UpdateData(FALSE)) << "showing a member does not check it";
+    EXPECT_EQ(numbers.GetDlgItem(kEdit)->GetWindowText(), "500");
 }
 
 TEST_F(Forms, SliderKeepsItsRangeAndPosition)
@@ -128,6 +191,16 @@
     // At the top of the range the thumb sits at the right end of the channel, with its middle at
     // most one thumb width from the edge.
     EXPECT_GE(thumb.CenterPoint().x, channel.right - thumb.Width());
+    // A new range that ends below the position takes the position along.
+    slider.SetRange(10, 12, TRUE);
+    EXPECT_EQ(slider.GetPos(), 12);
+    slider.SetRange(-5, 5, TRUE);
+    EXPECT_EQ(slider.GetRangeMin(), -5);
+    EXPECT_EQ(slider.GetPos(), 5);
+    slider.SetPos(-3);
+    EXPECT_EQ(slider.GetPos(), -3);
+    slider.SetPos(-99);
+    EXPECT_EQ(slider.GetPos(), -5);
     slider.UnsubclassWindow();
 }
 
@@ -144,12 +217,23 @@
     EXPECT_EQ(list.FindString(-1, "2009-05-0"), 1);
     EXPECT_EQ(list.FindString(-1, "aLP"), 2);
     EXPECT_EQ(list.FindString(-1, "2011"), LB_ERR);
+    EXPECT_EQ(list.FindString(0, "2009-05"), 1) << "the search starts after the given row";
     EXPECT_EQ(list.FindStringExact(-1, "2009-05-05"), 1);
+    EXPECT_EQ(list.FindStringExact(-1, "2009-05-0"), LB_ERR) << "a prefix is not enough";
     EXPECT_EQ(list.GetText(3), "2010");
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
     list.SetCurSel(1);
     list.DeleteString(list.GetCurSel());
     EXPECT_EQ(list.GetText(1), "Alpha");
+    EXPECT_EQ(list.InsertString(1, "2009-06"), 1);
+    EXPECT_EQ(list.GetText(1), "2009-06");
+    EXPECT_EQ(list.GetText(2), "Alpha");
+    list.SetCurSel(2);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    list.SetCurSel(-1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
     list.UnsubclassWindow();
 }
 
@@ -159,16 +243,8 @@
     ASSERT_TRUE(list.SubclassDlgItem(kReport, &form));
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_GRIDLINES);
-    // Widths of 40, 50, 60 and 70 differ, so a rectangle taken from the wrong column is noticed.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(list.InsertColumn(c, c ? "col" : "", LVCFMT_CENTER, 40 + 10 * c), c);
+    FillReport(list);
     EXPECT_NE(list.GetHeaderCtrl(), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.InsertItem(i, ("row " + std::to_string(i)).c_str()), i);
-        list.SetItemText(i, 2, ("cell " + std::to_string(i)).c_str());
-        list.SetItemData(i, 100 + i);
-    }
-    EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(1, 2), "cell 1");
     EXPECT_EQ(list.GetItemText(2, 0), "row 2");
     EXPECT_EQ(list.GetItemData(2), 102u);
@@ -189,6 +265,43 @@
     }
     list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+    CRect last;
+    EXPECT_TRUE(list.GetItemRect(2, &last, LVIR_BOUNDS));
+    LVHITTESTINFO below{};
+    below.pt = CPoint(last.left + 5, last.bottom + 5);
+    EXPECT_EQ(list.SubItemHitTest(&below), -1) << "no row below the last one";
+    list.UnsubclassWindow();
+}
+
+TEST_F(Forms, ReportListSortsFindsAndDeletesWholeRows)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.SubclassDlgItem(kReport, &form));
+    FillReport(list);
+    // Text, sub-item text and data have to move together.
+    EXPECT_TRUE(list.SortItems(&CompareData, static_cast<DWORD_PTR>(-1)));
+    EXPECT_EQ(list.GetItemText(0, 0), "row 2");
+    EXPECT_EQ(list.GetItemText(0, 2), "cell 2");
+    EXPECT_EQ(list.GetItemData(0), 102u);
+    EXPECT_EQ(list.GetItemText(2, 0), "row 0");
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING;
+    find.psz = "row 2";
+    EXPECT_EQ(list.FindItem(&find), 0);
+    EXPECT_EQ(list.FindItem(&find, 0), -1) << "the search starts after the given row";
+    EXPECT_TRUE(list.SortItems(&CompareData, 1));
+    EXPECT_EQ(list.InsertItem(50, "row 9"), 3) << "a position beyond the end means the end";
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), "row 1");
+    EXPECT_EQ(list.GetItemText(0, 2), "cell 1");
+    EXPECT_EQ(list.GetItemData(0), 101u);
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 4) << "the columns stay";
     list.UnsubclassWindow();
 }
 
@@ -205,6 +318,7 @@
     EXPECT_EQ(tips.GetToolCount(), 2);
     EXPECT_EQ(tips.GetText(check), "100% %s %d");
     EXPECT_EQ(tips.GetText(edit), "Save Configuration");
+    EXPECT_EQ(tips.GetText(form.GetDlgItem(kSlider)), "") << "a control without a tip";
 }
 
 }  // namespace
